The camera's header promises that Reset fits the view to the aspect it is given, and that a new up axis or start view takes effect on the next Frame or Reset. The tests set the up axis and the start view before the first Frame, and they reset with the same aspect they framed with. A Reset that ignored a changed window shape or a later setting could therefore go unnoticed. We want test coverage for resetting an already framed camera after the window shape, the up axis or the start view has changed, with failures that identify the case.

OrbitCamera has two ways into a starting view. Frame takes a sphere and an aspect, and Reset takes an aspect alone and returns to the framed sphere. The header describes Reset as the framed view fitted to the given aspect, and it says that SetUpAxis and SetStartView apply to the next Frame or Reset. A viewer probably relies on this when its window is resized or when the user changes a setting while a model is open.

The present tests approach these settings from one side. In the up axis loop, SetUpAxis(up) comes directly before Frame(sphere, aspect), and in the start view loop SetStartView also comes directly before Frame. That order proves that Frame picks the settings up, but not that a camera framed earlier does so on Reset. The aspect has the same gap, because a Reset with the aspect that was used for framing cannot tell a fresh fit from a remembered distance.

The clearest statement of the requirement is an equivalence: a camera that is framed first, then changed and reset, must show the same view as one that had the final settings when it was framed. I therefore compare two cameras instead of writing down expected distances or matrices. Expected numbers would repeat the fitting formula and its margin inside the test, whereas the equivalence follows directly from the header. A shared helper, expectSameView, makes the comparison and puts the case name into each failure message.

Comparing Yaw, Pitch and Distance would be shorter, but it would miss the up axis, which none of these three values contains. The helper therefore compares all 16 elements of the model-view matrix. It also compares the projection for the aspect in question, because the near and far planes depend on the distance and the sphere. EXPECT_FLOAT_EQ is strict enough to be useful, and it should be safe here because both cameras probably reach their state through the same arithmetic.

The choice of the first aspect matters for the window shape. With a vertical field of view of 45 degrees, the height limits the fit once the window is at least as wide as it is high. Framing at 1.0 and resetting at 4.0 would thus give the same distance and prove nothing. I frame at 0.25 instead, which is narrower than every window in the suite, so the width limits the fit more tightly than in any of the cases. An EXPECT_GT on the two distances confirms this before Reset runs, so a case as narrow as 0.25 cannot make the test empty without anyone noticing.

Take the aspect of 4.0 as an example. Before any margin, a sphere fits at about 2.6 radii, while at 0.25 it needs about 9.7 radii. A Reset that kept the old distance would leave the sphere far too small in the wide window, and the present checks would accept that. With the new test, the translation in the model-view matrix differs clearly and the test fails. For an aspect of 0.5 the required distance is about 4.9 radii, so the difference is still about a factor of two.

For the up axis, a second camera is framed with the default +y, then given the parsed axis and reset. With "+z", it must match the camera that had +z before Frame. The "+y" case changes nothing and merely has to agree. SetUpAxis stores the axis at once, so this check pins down the view after Reset and not the moment at which the axis takes effect. For the start view, a copy of framed receives the azimuth, elevation and zoom of the case and is then reset. With values of 0, 0 and 2, the camera must move to half the framed distance, and a Reset that returned to the old start would fail.

Both of these comparisons run right after the reference camera is framed, before anything else in the loop moves it. That way the reference comes from Frame alone, and a fault in Reset cannot affect both sides equally. The new cameras are separate objects, so the existing checks keep running on the same camera as before. The camera itself needs no change, since these tests only hold it to what its header already promises.

@@ -63,6 +63,23 @@
     return {(ndc[0] + 1.0f) * 0.5f * width, (1.0f - ndc[1]) * 0.5f * kHeight};
 }
 
+// Checks that two cameras show the same view in a window of this aspect: all elements of both
+// matrices must agree. The name tells which case failed.
+void expectSameView(const OrbitCamera& actual, const OrbitCamera& expected, float aspect, const std::string& name)
+{
+    ViewMatrix actualView(1), expectedView(1);
+    ProjMatrix actualProjection(1), expectedProjection(1);
+    actual.LoadModelView(actualView);
+    expected.LoadModelView(expectedView);
+    actual.LoadProjection(actualProjection, aspect);
+    expected.LoadProjection(expectedProjection, aspect);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actualView.c_array()[i], expectedView.c_array()[i]) << name << ": view element " << i;
+        EXPECT_FLOAT_EQ(actualProjection.c_array()[i], expectedProjection.c_array()[i])
+            << name << ": projection element " << i;
+    }
+}
+
 // Points spread over the sphere's surface.
 std::vector<Point> surface(const BoundingSphere& sphere)
 {
@@ -122,6 +139,21 @@
     }
     EXPECT_GT(widest, 0.85f);
     EXPECT_LT(widest, 0.95f);
+}
+
+// A window may change its shape after the model was framed: Reset fits the aspect it is given, not
+// the one that Frame was called with.
+TEST_P(Framing, ResetFitsTheGivenWindow)
+{
+    const FramingCase& c = GetParam();
+    OrbitCamera expected;
+    expected.Frame(c.sphere, c.aspect);
+    // Narrower than every window of the suite, so the sphere has to be framed from farther away.
+    OrbitCamera camera;
+    camera.Frame(c.sphere, 0.25f);
+    EXPECT_GT(camera.Distance(), expected.Distance());
+    camera.Reset(c.aspect);
+    expectSameView(camera, expected, c.aspect, c.name);
 }
 
 // An aspect of 0.5 makes the width the narrower side and 4.0 the height, so a camera that fitted
@@ -316,6 +348,13 @@
         OrbitCamera camera;
         camera.SetUpAxis(up);
         camera.Frame(sphere, aspect);
+        // A camera framed with the default axis shows the same view once it is given this one and
+        // reset.
+        OrbitCamera switched;
+        switched.Frame(sphere, aspect);
+        switched.SetUpAxis(up);
+        switched.Reset(aspect);
+        expectSameView(switched, camera, aspect, c.text);
         // One unit from the centre along the up axis, which is half the radius and so inside the
         // sphere.
         const Point top = {1 + c.up[0], 2 + c.up[1], 3 + c.up[2]};
@@ -402,6 +441,11 @@
         camera.Frame(sphere, aspect);
         const std::string name =
             std::to_string(c.azimuth) + " " + std::to_string(c.elevation) + " " + std::to_string(c.zoom);
+        // A start view set on a camera that is already framed shows after its next Reset.
+        OrbitCamera restarted = framed;
+        restarted.SetStartView(c.azimuth, c.elevation, c.zoom);
+        restarted.Reset(aspect);
+        expectSameView(restarted, camera, aspect, name);
         EXPECT_FLOAT_EQ(camera.Yaw(), c.yaw) << name;
         EXPECT_FLOAT_EQ(camera.Pitch(), c.pitch) << name;
         // The tolerance scales with the share, as a fixed 1e-5 would be loose for 0.001 and too
